In the report designer, the property grid shows the same twelve properties for every kind of object. The pen width of a line or rectangle, the fill of a rectangle, the field and file of a picture, and the row, column and cell fields of a cross-tab can be changed only by editing the XML text. Show those properties in the grid for the kinds they belong to, and store what is typed there. A value that is not usable must leave the old one in place, and an empty fill must mean no fill. Text objects keep their present grid.

The property grid treats all objects alike. ShowProperties fills Rows with the twelve entries of ObjectProperties, from Name to Frame, whatever O.Kind is. TakeProperties reads the same twelve back by number, the last one being O.Frame from Value(11). The comment above TakeProperties admits the consequence: a field without a row keeps its value. That is safe, but it also means the grid offers no way to change such a field.

The gap is widest for the objects that are not text. TReportObject carries PenWidth and Fill for lines and rectangles, Field and File for pictures, and RowField, ColumnField and CellField for cross-tabs. These are the members that decide what such an object prints. A user who selects a picture sees FontName and Bold, which mean nothing to it, but not the field expression that supplies the image. The only remaining route is the XML text, so the user has to know the attribute names.

I want the missing rows to depend on the kind. Adding all seven names to ObjectProperties would be shorter, but a text object would then show a picture file and cross-tab keys, which only adds noise. The template header says that only the members of an object's kind mean anything, so the grid should follow that rule for the rows it gains. Text objects gain no row, and their grid stays at twelve properties plus the header.

The new rows go after Frame and not in between. TakeProperties reads by fixed number, so any insertion higher up would shift the indexes of the common rows, and code that addresses those cells by position would break. With the extra rows starting at Value(12), the numbers 0 to 11 keep their meaning for all five kinds. It also keeps the common part of both functions exactly as it is.

For the names I use a table indexed by Kind, which is how ObjectKindNames already works. Each entry holds up to three names, and unused places are null. The number of extra rows is counted from that table, so the row check in TakeProperties cannot disagree with the names. The values still need a switch in each direction, because they have different types and two of them need checking.

A line gets PenWidth only, while a rectangle gets PenWidth and Fill. The struct's comment groups both members under Line and Rect, but filling a line has no sensible meaning, and the format description shows Fill on a Rect. If a line in some template does carry a Fill, the grid does not touch it, and the updated comment says so.

Take a rectangle with the defaults, PenWidth 1 and Fill clNone. Under the present lines, Rows has twelve entries, the grid has 13 rows with its header, and the last property is Frame. Under the new lines, Rows has fourteen entries and the grid has 15 rows. Row 13 reads PenWidth with the value 1, and row 14 reads Fill with an empty value. If the user types 3 and 16777215 there, TakeProperties stores a pen width of 3 and that colour number.

A picture whose Field is frDB."Photo" behaves similarly. Today the grid ends at Frame, and the expression is visible only in the text below it. With the change, row 13 shows Field with that expression and row 14 shows File. Both are plain strings, so they are stored as typed, including an empty one, just as Text and Format already are. A cross-tab gets three string rows, so its grid has 16 rows with the header.

Pen width needs a range. FontSize already sets the pattern: TryStrToInt, then bounds, and otherwise the old value stays. I do the same with 1 to 20. That range is deliberately narrow, since the reader refuses numbers out of its own range, and the grid must not write a template that cannot be read again. The reader's exact limit for PenWidth still has to be checked; I expect it to be no tighter than this.

The range must not damage a width that came from the XML. Suppose an object has a PenWidth of 30. The grid shows 30, and when the selection moves on, the text 30 fails the range test, so the field is not assigned and stays 30. Clamping the value would be wrong here, because merely selecting an object and leaving it would then alter it. This is why the check rejects and does not correct.

Fill has a special value. clNone means no fill, and the format leaves the attribute out in that case, so showing its internal number would be confusing. An empty cell represents it in both directions. Otherwise the cell shows the colour number, the same form that the XML uses, and accepts 0 to 16777215. Any colour outside that range, such as a system colour, is shown as a number and survives being read back, because the rejected text leaves the old value alone. Text such as red is ignored in the same way.

The row check in TakeProperties has to change too. It requires 13 rows before it reads an object. With the extra rows, Cells would raise ERangeError if the grid were shorter than the kind needs. So the object index is tested first, then O is bound, and the count is compared with 13 plus the extra rows of that kind. The order matters, because O.Kind may be read only once the index is known to be valid.

ShowProperties needs little else. The row count is computed from Rows.size(), so it grows with the appended entries, and the loop writes all cells. The comment beside it states that an object needs 12 rows plus the header, which stops being true for four of the five kinds, so it must be reworded. The text editor is refilled from WriteReportTemplate at the end, as before, so new values appear there once the selection changes or Commit runs.

A test should select one object of each kind by name and check RowCount: 13 for text, 14 for a line, 15 for a rectangle or picture and 16 for a cross-tab. It should set the new cells, call Commit, and compare the members of Template(). It should also cover a pen width of 0 or abc leaving the old value, an emptied Fill giving clNone, and an untouched PenWidth of 30 surviving Commit. The existing tests already use SelectNamed and Commit, so these cases need no new access to the form.

@@ -31,6 +31,15 @@
 const char16_t* const BandProperties[] = {u"Name", u"Height", u"DataSet", u"Condition"};
 const char16_t* const ObjectProperties[] = {u"Name", u"Left", u"Top", u"Width", u"Height", u"Text", u"Format",
                                             u"FontName", u"FontSize", u"Bold", u"Italic", u"Frame"};
+// Indexed by Object.Kind like ObjectKindNames: the rows that follow Frame for that kind only, unused
+// places null. AddKindRows and TakeProperties rely on the order within a kind.
+const char16_t* const KindProperties[][3] = {
+    {nullptr, nullptr, nullptr},
+    {u"PenWidth", nullptr, nullptr},
+    {u"PenWidth", u"Fill", nullptr},
+    {u"Field", u"File", nullptr},
+    {u"RowField", u"ColumnField", u"CellField"},
+};
 
 // Packs a selection into a number, not a real address. Object 3 of band 2 becomes 2000004, band 2
 // itself (Object -1) 2000000, and band 0 itself a null pointer, which is still a valid code.
@@ -48,6 +57,62 @@
   // Negative values pass, as Left and Top may be negative. The limit matches the template
   // reader's, so "1500" leaves Value alone.
   if (TryStrToFloat(Text, D, Point) && std::isfinite(D) && std::fabs(D) <= 1000) Value = D;
+}
+
+// A pen width typed into the grid; the old value stays when the text is not a number from 1 to 20, so
+// a wider pen set in the XML survives being shown and read back.
+void ReadPenWidth(const std::u16string& Text, int32_t& Value) {
+  int32_t Width = 0;
+  if (TryStrToInt(Text, Width) && Width >= 1 && Width <= 20) Value = Width;
+}
+
+// A fill is shown as its colour number, as in the XML, and no fill as an empty cell.
+std::u16string FillText(TColor Value) {
+  if (Value == clNone) return std::u16string();
+  return IntToStr(static_cast<int32_t>(Value));
+}
+
+// The reverse of FillText; the old value stays when the text is not an RGB colour number.
+void ReadFill(const std::u16string& Text, TColor& Value) {
+  if (Text.empty()) {
+    Value = clNone;
+    return;
+  }
+  int32_t Number = 0;
+  if (TryStrToInt(Text, Number) && Number >= 0 && Number <= 0xFFFFFF) Value = static_cast<TColor>(Number);
+}
+
+// How many rows an object of Kind has after the common ones.
+int32_t KindRowCount(TReportObjectKind Kind) {
+  int32_t Count = 0;
+  for (const char16_t* Name : KindProperties[Kind])
+    if (Name != nullptr) ++Count;
+  return Count;
+}
+
+// Appends the rows that only objects of O's kind have.
+void AddKindRows(const TReportObject& O, std::vector<std::pair<std::u16string, std::u16string>>& Rows) {
+  const auto& Names = KindProperties[O.Kind];
+  switch (O.Kind) {
+    case rokText:
+      break;
+    case rokLine:
+      Rows.emplace_back(Names[0], IntToStr(O.PenWidth));
+      break;
+    case rokRect:
+      Rows.emplace_back(Names[0], IntToStr(O.PenWidth));
+      Rows.emplace_back(Names[1], FillText(O.Fill));
+      break;
+    case rokPicture:
+      Rows.emplace_back(Names[0], O.Field);
+      Rows.emplace_back(Names[1], O.File);
+      break;
+    case rokCrossTab:
+      Rows.emplace_back(Names[0], O.RowField);
+      Rows.emplace_back(Names[1], O.ColumnField);
+      Rows.emplace_back(Names[2], O.CellField);
+      break;
+  }
 }
 
 }  // namespace
@@ -149,9 +214,10 @@
             {ObjectProperties[6], O.Format},      {ObjectProperties[7], O.FontName},
             {ObjectProperties[8], IntToStr(O.FontSize)}, {ObjectProperties[9], O.Bold ? u"1" : u"0"},
             {ObjectProperties[10], O.Italic ? u"1" : u"0"}, {ObjectProperties[11], O.Frame ? u"1" : u"0"}};
-  }
-  // A band needs 4 rows plus the header, an object 12 plus the header. The minimum of 2 leaves a
-  // blank row under the fixed header when nothing is selected.
+    AddKindRows(O, Rows);
+  }
+  // A band needs 4 rows plus the header, an object 12 and those of its kind plus the header. The
+  // minimum of 2 leaves a blank row under the fixed header when nothing is selected.
   Properties->SetRowCount(static_cast<int32_t>(Rows.size()) + 1 < 2 ? 2 : static_cast<int32_t>(Rows.size()) + 1);
   Properties->SetCells(0, 1, u"");
   Properties->SetCells(1, 1, u"");
@@ -163,7 +229,8 @@
 }
 
 // Stores the grid into the selected band or object, and does nothing when the indexes or the row
-// count do not fit. Fields without a row, such as Color or Align, keep their values.
+// count do not fit. Fields without a row, such as Color, Align or those of another kind (the Fill of a
+// Line), keep their values.
 void TReportDesigner::TakeProperties() {
   if (FBand < 0 || FBand >= static_cast<int32_t>(FTemplate.Bands.size())) return;
   auto Value = [this](int32_t Row) { return Properties->Cells(1, Row + 1); };
@@ -178,8 +245,9 @@
     B.Condition = Value(3);
     return;
   }
-  if (FObject >= static_cast<int32_t>(B.Objects.size()) || Properties->RowCount() < 13) return;
+  if (FObject >= static_cast<int32_t>(B.Objects.size())) return;
   TReportObject& O = B.Objects[static_cast<size_t>(FObject)];
+  if (Properties->RowCount() < 13 + KindRowCount(O.Kind)) return;
   O.Name = Value(0);
   ReadLength(Value(1), O.Left);
   ReadLength(Value(2), O.Top);
@@ -197,6 +265,27 @@
   O.Bold = Value(9) == u"1";
   O.Italic = Value(10) == u"1";
   O.Frame = Value(11) == u"1";
+  // The rows of AddKindRows, in its order.
+  switch (O.Kind) {
+    case rokText:
+      break;
+    case rokLine:
+      ReadPenWidth(Value(12), O.PenWidth);
+      break;
+    case rokRect:
+      ReadPenWidth(Value(12), O.PenWidth);
+      ReadFill(Value(13), O.Fill);
+      break;
+    case rokPicture:
+      O.Field = Value(12);
+      O.File = Value(13);
+      break;
+    case rokCrossTab:
+      O.RowField = Value(12);
+      O.ColumnField = Value(13);
+      O.CellField = Value(14);
+      break;
+  }
 }
 
 bool TReportDesigner::Commit() {
